The address box steps through its history from the keyboard one entry at a time, with Up and Down, and gives Page Up and Page Down no handling of their own. In a long history that makes a far entry slow to reach without opening the drop-down. Page Up and Page Down, on the main keys or the keypad, should move ten entries at a time from the last selected entry and stop at the ends of the list. Each such move should raise Click once, as Up and Down do. With Shift, Ctrl or Alt held, the two keys should behave as they do today.

The text field's key handler, `on_entry_key_press`, raises `KeyDown` and possibly `KeyPress`, then looks for two codes only, `vbKeyUp` and `vbKeyDown`. Without Alt, either of them calls `step` with 1 or -1 and the handler returns true. Any other key makes it return false, so GTK goes on with the event. Page Up and Page Down take that second path. GTK probably then lets the combo box move by a single entry from its own active row, but that is the toolkit's default and does not go through `step` or `selected_`. Either way, a user in a long history has no quick way to travel through it.

The limitation also sits in `step` itself. Its argument only gives a sign, and the distance is fixed at one: `*selected_ + 1` capped at `last`, or `*selected_ - 1` with a special case for zero. To page, `step` has to accept a distance as well as a direction. I let the argument be a signed number of entries, which keeps the parameter an `int`, so the private declaration still matches and the values 1 and -1 mean what they mean now.

Calling `step` ten times in a loop would be the smallest alternative, but it would be wrong here. Each call ends in `show_entry`, which raises `Click`, so one key press would select ten addresses in turn, and a handler that opens the selected address would start on each of them. Computing the destination once and calling `show_entry` once gives a single `Click` for the entry the user lands on.

The upward arithmetic needs care because `selected_` holds a `std::size_t`. Subtracting 10 from index 4 would wrap around to a huge number, so I subtract `std::min(*selected_, distance)` instead, which can never go below zero and also replaces the special case for index 0. Downwards, `std::min(*selected_ + distance, last)` keeps the present cap. The distance comes from `std::abs`, which calls for `<cstdlib>`.

Take a list of 30 entries with `selected_` at 4. Page Down today leaves `on_entry_key_press` with false and `step` is not called; with the new lines it calls `step(10)` and shows entry 14. Page Up from 4 calls `step(-10)`, subtracts 4 and shows entry 0. From entry 25, Page Down computes 35, is capped at 29 and shows the last entry. Down from 4 still gives 5, and Up from 4 still gives 3.

The keys need a test of their own. The key codes header declares no constants for the two page keys, so I compare the event's `keyval` with `GDK_KEY_Page_Up`, `GDK_KEY_Page_Down` and their keypad forms. A small helper in the unnamed namespace turns a key into a signed number of entries, with 0 for a key that does not step, and the handler acts on any other result. Up and Down keep their rule, in which only Alt excludes them. For the page keys I require that `shift` is 0, because combinations such as Ctrl with Page Down often have a meaning elsewhere in a window and should go on to GTK as now.

Ten is a fixed page rather than the number of visible rows. The keys act from the text field, normally with the drop-down closed, so there is no visible page to measure, and a constant gives the same movement on every screen. With nothing selected yet, the existing rule carries over: Page Down goes to the first entry and Page Up to the last. At either end, `selected_ == next` still returns before `show_entry`, so no further `Click` is raised, while the key is still consumed, just as Up and Down are.

A test should send the page keys to the field and check the shown entry and the number of `Click` events: one jump in the middle of a list, one capped at each end, and one more press at the end that raises none. It should also cover the keypad keys, an empty list, a first press with no selection, and Ctrl with Page Down, which must not reach `step`. Single steps with Up and Down belong in it too, since they now share the changed arithmetic.

@@ -6,6 +6,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/key_codes.h"
 
@@ -34,6 +35,23 @@
  private:
   sigc::connection& connection_;
 };
+
+// How many entries Page Up and Page Down move at once. The drop-down is normally closed
+// then, so there is no visible page to go by.
+constexpr int kPageEntries = 10;
+
+// How many entries down the list a key pressed in the text field moves, negative for up;
+// 0 for a key that does not step through the list.
+int entries_to_step(guint key, int16_t code, int16_t shift) {
+  if (shift & platform::vbAltMask) return 0;
+  if (code == platform::vbKeyUp) return -1;
+  if (code == platform::vbKeyDown) return 1;
+  // Page Up and Page Down with a modifier are left to the rest of the window.
+  if (shift != 0) return 0;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return -kPageEntries;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return kPageEntries;
+  return 0;
+}
 
 void keep_buttons_out_of_tab_order(GtkWidget* widget, gpointer) {
   if (GTK_IS_TOGGLE_BUTTON(widget)) gtk_widget_set_can_focus(widget, FALSE);
@@ -241,13 +259,16 @@
          end == static_cast<int>(field.get_text_length());
 }
 
-void AddressBox::step(int direction) {
+// Moves that many entries down the list, or up for a negative number, stopping at its ends.
+// However far it goes, only the entry it arrives at is shown and raises Click.
+void AddressBox::step(int entries) {
   if (list_.empty()) return;
   const std::size_t last = list_.size() - 1;
-  // From no entry at all, Down goes to the first and Up to the last.
-  std::size_t next = direction > 0 ? 0 : last;
-  if (selected_ && direction > 0) next = std::min(*selected_ + 1, last);
-  if (selected_ && direction < 0) next = *selected_ == 0 ? 0 : *selected_ - 1;
+  const std::size_t distance = static_cast<std::size_t>(std::abs(entries));
+  // From no entry at all, any step down goes to the first and any step up to the last.
+  std::size_t next = entries > 0 ? 0 : last;
+  if (selected_ && entries > 0) next = std::min(*selected_ + distance, last);
+  if (selected_ && entries < 0) next = *selected_ - std::min(*selected_, distance);
   if (selected_ == next) return;
   show_entry(next);
 }
@@ -265,10 +286,10 @@
   const int16_t shift = platform::ShiftState(*event);
   raise(KeyDown, code, shift);
   if (const std::optional<int16_t> ascii = platform::KeyAscii(*event)) raise(KeyPress, *ascii);
-  // Up and Down step through the list; with Alt they open and close the drop-down.
-  if ((code == platform::vbKeyUp || code == platform::vbKeyDown) &&
-      !(shift & platform::vbAltMask)) {
-    step(code == platform::vbKeyDown ? 1 : -1);
+  // Up and Down step through the list, Page Up and Page Down in larger steps; with Alt, Up
+  // and Down open and close the drop-down.
+  if (const int entries = entries_to_step(event->keyval, code, shift); entries != 0) {
+    step(entries);
     return true;
   }
   return false;
